The `restore_state` command always brings back size and position, and the page cannot choose. A page that wants just the saved decorations, or wants a window maximized or full screen again as it was saved, cannot ask for that while the app runs. Let the command take an optional `flags` argument with the `WindowStateFlags` bits and restore the named aspects, limited to those the plugin is set up to remember. If `flags` is absent or null, the command must behave as it does today. A `flags` value that is not a valid unsigned integer must be rejected with the usual argument error.

The `restore_state` branch reads the `label` argument, finds the window and reads the state file afresh. If the record has a positive width, it calls `resize` when `flags_` contains `state_size`, and `move` when `flags_` contains `state_position` and the record has a position. It looks at no other argument and at no other member of the record, so the saved `decorated`, `maximized` and `fullscreen` values are never used there.

Those values are used when a window is created. `on_window_created` sets the decorations from the record, maximizes the window if it was saved maximized, and makes it full screen if it was saved so. The knowledge of how to apply these three aspects therefore already exists, but a page can reach it only by having the window created again. What the command lacks is a way for the page to say which aspects it wants.

I add an optional argument to the existing command instead of a new command. Commands pass through an access table before a plugin handles them, so a new command name would probably also need a grant in the configuration. The argument is called `flags` and uses the bits of `WindowStateFlags`, which the plugin's constructor already takes. The same numbers then mean the same aspects on both sides.

The default must not change. Applying everything in `flags_` whenever the argument is absent would be simpler, but a page that restores a window today would then suddenly see it maximized or lose its title bar. I therefore use size and position as the fallback when `flags` is absent or null. The requested bits are combined with `flags_` by a bitwise and, so a page cannot bring back an aspect that the product has chosen not to remember.

For reading the argument, `u32_arg` already produces the shell's own error text for a value of the wrong type, but it treats the key as required. A small helper, `flags_arg`, first checks whether the key is absent or null and returns the fallback in that case. Otherwise it leaves the work to `u32_arg`. The branch rejects a bad value in the same way as it rejects a bad label, and it still returns true, because false would mean that the plugin does not know the command.

The three on-or-off aspects should be applied by one piece of code. I move the lines for decorations, maximizing and full screen out of `on_window_created` into a helper, `apply_modes`, which takes the window, the record and the flags. Creation passes `flags_`, so it makes the same calls under the same conditions and in the same order. Size and position stay separate, because creation uses `set_default_size` and also fills the tracked record, whereas the command calls `resize` on a running window.

A running window raises one case that creation does not handle. The window may be full screen now although the record says it was not. If the page asks for `state_fullscreen`, the command should then leave full screen, and it should do so before `resize` and `move`, so that these act on an ordinary window. `Window` offers `is_fullscreen` and `set_fullscreen` for this. Maximizing works in one direction: a record saved as maximized maximizes the window, and any other record leaves that state alone, as it does at creation. `Window` declares `maximize` but no counterpart, and plugins are meant to reach the toolkit only through that class.

The width check needs some care. At present it guards the whole record, so a record without a usable width restores neither size nor position. I keep exactly that rule for these two aspects, which preserves the result of a call without `flags`. The other three aspects do not depend on a width, so they move outside the check. A record that contains just `"decorated": false` can then still remove the decorations when the page asks for that aspect.

Take a plugin with all flags and a record for `main` with width 800, height 600, x 40, y 30, `maximized` true, `decorated` false and `fullscreen` false. A page sends the label with `flags` set to 20, which is `state_maximized` plus `state_decorations`. Today the argument is ignored: the window is resized to 800 by 600 and moved to 40, 30, and it is neither maximized nor stripped of its decorations. With the new code, `wanted` is 20, so the decorations are removed and the window is maximized, with no call to `resize` or `move`.

As a second example, a page sends `flags` as the string `"all"` with the same record. Today the command still resizes and moves the window and resolves with null. Afterwards it is rejected with the argument error from `u32_arg`, and the window is left untouched. This is the one difference that a page already sending a meaningless value would notice, and I prefer it to quietly restoring something the page did not ask for.

Some values need no special branch. With `flags` set to 0 nothing is applied, and the command resolves with null. Bits that `flags_` does not contain are masked out. The `state_visible` bit also applies nothing, because creation has no step for it either, and I say so in the comment on the helper. The comment in the branch that says the command applies just size and position becomes false, so it has to change, and the description at the top of the file should mention the argument.

Tests should pin down that a call without `flags` and a call with null both restore size and position alone, and that 20 changes the decorations and maximizes the window without moving it. They should also cover a plugin built without `state_decorations`, which must ignore that bit, and a full-screen window whose record has `fullscreen` false, which must leave full screen when bit 32 is requested. A string value should be rejected. Most of these tests need a real window, so they probably belong with tests that run under a display.

@@ -3,12 +3,15 @@
  * as one JSON file. On creation a window gets its saved state applied according to the flags, and
  * then callbacks keep its record current. The file is written when a window closes and on the save
  * command, and it is read afresh for each window created and each restore command. Reading is
- * lenient: broken text gives no states, and a bad member gives its fallback.
+ * lenient: broken text gives no states, and a bad member gives its fallback. A restore command
+ * brings back size and position, unless its optional `flags` argument names other aspects by the
+ * bits of `WindowStateFlags`.
  */
 #include "shell/plugins/window_state.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,27 @@
   if constexpr (std::is_same_v<T, bool>)
     return it->is_boolean() ? it->template get<bool>() : fallback;
   else return it->is_number_integer() ? it->template get<T>() : fallback;
+}
+
+// What a restore command brings back when the page names no aspects.
+constexpr unsigned default_restore_flags = state_size | state_position;
+
+// The aspects named by the command's `flags` argument. An absent or null argument gives the
+// fallback, and a value that is not an unsigned integer gives the usual argument error.
+Result<std::uint32_t> flags_arg(const Invocation& inv, std::uint32_t fallback) {
+  const json& args = inv.args();
+  const auto it = args.find("flags");
+  if (it == args.end() || it->is_null()) return fallback;
+  return u32_arg(inv, "flags");
+}
+
+// Applies the saved aspects that are on or off, as far as `flags` names them. Size and position
+// are left to the caller, since a new window and a running one take them differently. The visible
+// aspect has nothing to apply.
+void apply_modes(Window& window, const WindowState& saved, unsigned flags) {
+  if (flags & state_decorations) window.set_decorated(saved.decorated);
+  if ((flags & state_maximized) && saved.maximized) window.maximize();
+  if ((flags & state_fullscreen) && saved.fullscreen) window.set_fullscreen(true);
 }
 
 }  // namespace
@@ -115,9 +139,7 @@
       state.y = s.y;
       state.has_position = true;
     }
-    if ((flags_ & state_decorations)) window.set_decorated(s.decorated);
-    if ((flags_ & state_maximized) && s.maximized) window.maximize();
-    if ((flags_ & state_fullscreen) && s.fullscreen) window.set_fullscreen(true);
+    apply_modes(window, s, flags_);
   }
   // Size and place are kept only while the window is neither maximized nor full screen.
   window.on_configured = [w = &window, tracked = &state] {
@@ -172,15 +194,25 @@
     // Returns true even on a rejection, because false means that the command is not one of this
     // plugin's.
     if (!label) return inv.reject(label.error().message), true;
+    const auto requested = flags_arg(inv, default_restore_flags);
+    if (!requested) return inv.reject(requested.error().message), true;
     Window* w = app.window(label.value());
     if (!w) return inv.reject("window " + label.value() + " not found"), true;
-    // Restores what was last saved to the file, not the record in memory, and applies just size
-    // and position.
+    // An aspect that this plugin does not remember stays out, even if the page names it.
+    const unsigned wanted = flags_ & requested.value();
+    // Restores what was last saved to the file, not the record in memory.
     const auto saved = read_saved(app);
-    if (const auto it = saved.find(label.value()); it != saved.end() && it->second.width > 0) {
+    if (const auto it = saved.find(label.value()); it != saved.end()) {
       const WindowState& s = it->second;
-      if (flags_ & state_size) w->resize({s.width, s.height});
-      if ((flags_ & state_position) && s.has_position) w->move({s.x, s.y});
+      // Full screen is left first, so that the size and place below meet an ordinary window.
+      if ((wanted & state_fullscreen) && !s.fullscreen && w->is_fullscreen())
+        w->set_fullscreen(false);
+      // A record without a usable width restores neither size nor position.
+      if (s.width > 0) {
+        if (wanted & state_size) w->resize({s.width, s.height});
+        if ((wanted & state_position) && s.has_position) w->move({s.x, s.y});
+      }
+      apply_modes(*w, s, wanted);
     }
     inv.resolve(nullptr);
   } else {
